A pile group takes its places from `at` alone, so a regular field of piles has to be written out pair by pair. Sixty piles in six rows need sixty `[x, y]` pairs, which is tedious to type and easy to get wrong.

Let a group give `grid = { x = [...], y = [...] }` instead, with a pile at every crossing of these lines. Crossings must pass the same checks as listed places, and a refusal must say which crossing it means. Refuse a crossing without a mesh node, and a group with both `at` and `grid`. Groups that use `at` must read as before.

`ReadGroup` builds one `Pile` from the group's keys and then repeats it at the places under `at`. That key is either one pair or a list of pairs, and no other key can supply places. `Allow` lists `at`, `length`, `diameter`, `modulus` and `capacity`, so a group with a `grid` key is refused before any of its values are read.

Take a field with x = 2, 6, 10 and y = 3, 7. Today it needs `at = [[2, 3], [2, 7], [6, 3], [6, 7], [10, 3], [10, 7]]`. With `grid = { x = [2, 6, 10], y = [3, 7] }` the same six piles follow from five numbers. The saving grows with the field: six by ten lines need sixteen numbers instead of sixty pairs. Moving a row then means changing one number instead of ten.

I put x and y in a sub-table rather than directly in the group. Elsewhere in the project file, `x` and `y` of a table can mean a rectangle from one coordinate to another. Reading `x = [2, 10]` as two lines in a pile group and as a range in a load table would mislead people. The name `grid` makes the meaning plain, and it gives the new keys their own `Allow`, so a misspelt `z` is refused as in other tables.

The obvious way to find the nodes would be `MeshNodeAt`, which the `at` loop uses. It takes an `Entry`, that is, a value that stands in the file with its position. A crossing is computed from two separate numbers, so no such entry exists. I could build a TOML array by hand, but an `Entry` also needs its source file, and `KeyTable` does not hand that out. Changing the signature would reach into another part of the program.

So I search `Model.Nodes` for the first node within `draft.Tolerance` of the crossing. This member is documented as the distance at which coordinates are the same, and `MeshNodeAt` probably uses the same value; that still has to be checked. The snapping share is one hundredth of the shortest side, so two distinct nodes should not both lie within it, and taking the first one is safe. The search is linear for each crossing, which is acceptable because `MostPiles` limits how many crossings can succeed and the first failure ends the reading.

The checks are the more delicate part. `CheckPlace` reports through the entry of the place: the antisymmetry line, the mirror image, the doubled node and the overlap all end in `entry.Fail`. For a listed place that is precise, because each pair has its own name and position. For a grid, the crossings can only share the entry of the grid, and "the pile overlaps the one on node 17" would not say which of sixty crossings is meant.

I therefore introduce `PilePlace`, which holds the entry, the node and a text that goes in front of each message. For a crossing the text is "at (6, 7): ", written with `PlaceText`, which gives coordinates in the project's length unit. For a listed place it is empty, so the messages for `at` keep their wording. `CheckPlace` takes this structure in place of the bare entry, and its conditions stay as they are. The alternative, a second set of checks for grids, would let the two drift apart.

What follows the check is also common to both forms: storing a copy of the pile with its node, and refusing one pile too many. I move it into `PutPile`. The order matters here. Today each listed place is looked up, checked and stored before the next one is touched, so the first bad place in the list is the one reported. If I collected all nodes first, a list with an overlap at its second place and no node at its third would start to report the third. `PutPile` is called once per place, which keeps that order.

As an example of a refusal, take a diameter of 0.8 m and the places (2, 3) and (2.5, 3), both on mesh nodes. The distance is 0.5 and the least distance is (0.8 + 0.8) / 2 = 0.8, so the second pile fails the overlap test. Listed under `at`, it is refused on its own entry with "the pile overlaps the one on node ...", and that stays so. Given as `grid = { x = [2, 2.5], y = [3] }`, the refusal names the grid and starts with "at (2.5, 3): the pile overlaps the one on node ...".

A crossing may fall beside the mesh, for instance in an opening or beyond a symmetry line. I refuse it rather than skip it. A skipped crossing would silently give a foundation with fewer piles than the engineer intended, and a slightly wrong coordinate would remove a whole row. The test for a missing node has to come before `CheckPlace`, which indexes the node list with `pile.Node - 1` and needs a valid number. A field around an opening can be split into several groups, since overlap is checked against every pile already stored, whichever group it came from.

Repeated lines need no rule of their own. With `x = [2, 6, 6]` the second crossing at x = 6 finds the same node, and the existing check refuses it with "a pile already stands on node ...", now with the coordinates in front. For the same reason I do not demand ascending order. An empty `x` or `y` does need a refusal, because the loops would otherwise place nothing and say nothing; an empty `at` is already refused.

If a group has both `at` and `grid`, it is unclear whether the two add up or one replaces the other, so I refuse it. I do not use `OneOf` for this, although it is made for such a choice. It would also take over the case where neither key is there, and that refusal comes from `Get("at")` today. Checking `grid` first and falling through to `Get("at")` leaves that message alone.

The lines are read with `Any`, so negative coordinates are allowed, and they are multiplied by `draft.Scale.Length` like the diameter and the length. The order of the piles is fixed: for each x, all y. The order of the list may show in reports, so it should be predictable. The comment at the head of the file describes how groups place piles, and it should mention the second form with a short example.

Tests should compare the six-pile grid with the same six pairs under `at`, in the same order, and expect equal piles. They should also cover a project in another length unit, a crossing off the mesh, two lines closer than the diameter, an empty `y`, and `at` together with `grid`. For the refusals at a crossing, the coordinates in the message are the part to check. A case with more crossings than `MostPiles` shows that the limit holds for grids too, and the existing cases for `at` should pass with their texts untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads the piles of a slab project into the model's piling and checks them against the soil, the
  * mesh, the symmetry lines and one another. ReadPiles needs the soil and the mesh already in the
- * draft. It reads the groups, each putting one pile description at one or more places. Only after
- * all groups does it choose the segment length, which depends on every pile. A project without a
- * piles table gets no piles.
+ * draft. It reads the groups, each putting one pile description at one or more places, which are
+ * listed with at or are the crossings of a grid, such as grid = { x = [2, 6, 10], y = [3, 7] } for
+ * six piles. Only after all groups does it choose the segment length, which depends on every pile.
+ * A project without a piles table gets no piles.
  */
 #include "hosts/slab/piles/pile_reader.h"
 
@@ -51,14 +52,24 @@
     }
 }
 
+/// Where one pile of a group goes. A listed place has an entry of its own; the crossings of a grid
+/// share the entry of the grid, so that a refusal has to say which crossing it means.
+struct PilePlace {
+    Entry Source;
+    int Node = 0;
+    std::string Crossing; ///< "at (6, 7): " for a crossing, empty for a listed place
+
+    [[noreturn]] void Fail(const std::string& message) const { Source.Fail(Crossing + message); }
+};
+
 /// Refuses a pile that touches another, or that a symmetry line cuts beside its axis.
-void CheckPlace(const Entry& entry, const Pile& pile, const ProjectDraft& draft,
+void CheckPlace(const PilePlace& place, const Pile& pile, const ProjectDraft& draft,
                 const SymmetryLines& lines) {
     const Model& model = draft.Model;
     const Point& at = model.Nodes[static_cast<std::size_t>(pile.Node - 1)];
     // A pile on an antisymmetry line is refused.
     if (lines.Silent(at)) {
-        entry.Fail("lies on a line of antisymmetry, where a pile carries nothing");
+        place.Fail("lies on a line of antisymmetry, where a pile carries nothing");
     }
     // This is the distance to a symmetry line that mirrors the pile. It is infinite when the pile
     // stands on that line or the model has no such line. A pile off the line must stay at least a
@@ -66,7 +77,7 @@
     const double toX = lines.OnXMax(at) || lines.AcrossY() == 0 ? HUGE_VAL : lines.XMax() - at.x;
     const double toY = lines.OnYMax(at) || lines.AcrossX() == 0 ? HUGE_VAL : lines.YMax() - at.y;
     if (std::min(toX, toY) < pile.Diameter / 2) {
-        entry.Fail("the pile and its mirror image overlap (allowed: on the symmetry line, or at "
+        place.Fail("the pile and its mirror image overlap (allowed: on the symmetry line, or at "
                    "least " +
                    LengthText(pile.Diameter / 2, draft) + " away from it)");
     }
@@ -74,21 +85,78 @@
     // pair is checked once.
     for (const Pile& other : model.Piling.Piles) {
         if (other.Node == pile.Node) {
-            entry.Fail("a pile already stands on node " + std::to_string(pile.Node));
+            place.Fail("a pile already stands on node " + std::to_string(pile.Node));
         }
         const double distance = Distance(at, model.Nodes[static_cast<std::size_t>(other.Node - 1)]);
         const double least = (pile.Diameter + other.Diameter) / 2;
         // The small tolerance lets piles that just touch pass.
         if (distance < (1 - 1e-6) * least) {
-            entry.Fail("the pile overlaps the one on node " + std::to_string(other.Node) + ", " +
+            place.Fail("the pile overlaps the one on node " + std::to_string(other.Node) + ", " +
                        LengthText(distance, draft) + " away (allowed: at least " +
                        LengthText(least, draft) + ")");
         }
     }
 }
 
+/// Checks the place and adds a copy of the pile with the node of the place.
+void PutPile(const PilePlace& place, Pile pile, ProjectDraft& draft, const SymmetryLines& lines) {
+    pile.Node = place.Node;
+    CheckPlace(place, pile, draft, lines);
+    draft.Model.Piling.Piles.push_back(pile);
+    if (draft.Model.Piling.Piles.size() > MostPiles) {
+        place.Fail("there are too many piles (allowed: " + std::to_string(MostPiles) + ")");
+    }
+}
+
+/// The coordinates of the lines x or y of a grid of piles, in metres.
+std::vector<double> PileLines(const KeyTable& grid, std::string_view key,
+                              const ProjectDraft& draft) {
+    const Entry entry = grid.Get(key);
+    std::vector<double> coordinates;
+    for (const Entry& line : entry.List()) {
+        coordinates.push_back(line.Number(Any) * draft.Scale.Length);
+    }
+    if (coordinates.empty()) {
+        entry.Fail("names no line (allowed: a list of one coordinate or more)");
+    }
+    return coordinates;
+}
+
+/// The mesh node at a crossing, or 0 when none lies within the snapping distance. MeshNodeAt reads
+/// a place that stands in the file, which a crossing does not.
+int NodeAtCrossing(const Point& crossing, const ProjectDraft& draft) {
+    const std::vector<Point>& nodes = draft.Model.Nodes;
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Point& node) {
+        return Distance(node, crossing) <= draft.Tolerance;
+    });
+    return found == nodes.end() ? 0 : static_cast<int>(found - nodes.begin()) + 1;
+}
+
+/// Puts the pile at every crossing of the lines x and y of a grid: for each x, all y.
+void PutOnGrid(const Entry& entry, const Pile& pile, ProjectDraft& draft,
+               const SymmetryLines& lines) {
+    const KeyTable grid = entry.Table();
+    grid.Allow({"x", "y"});
+    const std::vector<double> xLines = PileLines(grid, "x", draft);
+    const std::vector<double> yLines = PileLines(grid, "y", draft);
+    for (const double x : xLines) {
+        for (const double y : yLines) {
+            const Point crossing{x, y};
+            const PilePlace place{entry, NodeAtCrossing(crossing, draft),
+                                  "at " + PlaceText(crossing, draft.Scale) + ": "};
+            // A crossing beside the mesh is refused, not skipped: a mistyped coordinate would
+            // otherwise take away a whole row of piles without a word.
+            if (place.Node == 0) {
+                place.Fail("there is no mesh node (allowed: lines that cross at mesh nodes; "
+                           "around an opening, use several groups)");
+            }
+            PutPile(place, pile, draft, lines);
+        }
+    }
+}
+
 void ReadGroup(const KeyTable& group, ProjectDraft& draft, const SymmetryLines& lines) {
-    group.Allow({"at", "length", "diameter", "modulus", "capacity"});
+    group.Allow({"at", "grid", "length", "diameter", "modulus", "capacity"});
     Pile pile;
     pile.Diameter = group.Get("diameter").Number(Positive) * draft.Scale.Length;
     const Entry length = group.Get("length");
@@ -113,6 +181,14 @@
     if (const auto capacity = group.Find("capacity")) {
         pile.Capacity = capacity->Number(Positive) * draft.Scale.Force;
     }
+    if (const auto grid = group.Find("grid")) {
+        // With both keys it would be open whether the places add up.
+        if (group.Has("at")) {
+            grid->Fail("stands beside the key at (allowed: one of the two in a group)");
+        }
+        PutOnGrid(*grid, pile, draft, lines);
+        return;
+    }
     const Entry at = group.Get("at");
     std::vector<Entry> places = at.List();
     if (places.empty()) {
@@ -124,13 +200,7 @@
         places = {at};
     }
     for (const Entry& place : places) {
-        pile.Node = MeshNodeAt(place, draft);
-        CheckPlace(place, pile, draft, lines);
-        // Each place adds a copy of the same pile with its own node.
-        draft.Model.Piling.Piles.push_back(pile);
-        if (draft.Model.Piling.Piles.size() > MostPiles) {
-            place.Fail("there are too many piles (allowed: " + std::to_string(MostPiles) + ")");
-        }
+        PutPile({place, MeshNodeAt(place, draft), ""}, pile, draft, lines);
     }
 }
 
